The tests for loading a saved dock state on a screen of another size halve the width and the height together. Both axes therefore scale by the same factor, and code that scaled y by the width ratio, or x by the height ratio, would still pass. The tests should also load states saved on screens where the two ratios differ, and on screens larger than the current one. That applies both to the positions read from the archive bytes and to the floating bar restored in a real frame. The checks made today must stay.

Two tests cover what happens when a dock state was saved on a screen of another size. PositionsSavedAtAnotherScreenSizeAreScaled writes the archive bytes by hand and looks at the loaded bar info. DockStateLoadedAtAnotherScreenSizeMovesTheFloatingBar stores the state of a real frame, overwrites the saved screen size and loads it again. Both use a saving screen of half the current width and half the current height.

That choice makes the two scale factors equal. On any screen the x factor is 2 and the y factor is 2, apart from the rounding of an odd size. The rule under test is that x follows the ratio of the widths and y follows the ratio of the heights, and equal ratios cannot show which of them was applied to which coordinate.

The first test shows this with its own values. The saved position is 100,50 and the expected one is 200,100. Suppose ScalePoint multiplied y by the width ratio by mistake: 50 times 2 is still 100, and the check passes. The float position 10,20 and the dock rectangle 30,40,130,90 have the same blind spot, because the expected float position 20,40 and the expected top left corner 60,80 of the rectangle are also plain doublings.

If the same state claims a screen of half the width and the full height, the correct position is 200,50. The mistaken version would give 200,100, so the check fails where it should. The rectangle becomes 60,40,160,90: its left edge moves, its top edge stays, and its size is still 100 by 50.

The frame test has the same problem. The bar floats at 150,120 and is expected at 300,240 after loading. With half the width alone the right answer is 300,120, and with half the height alone it is 150,240. Each of these fails if the ratios are swapped or one of them is used twice.

There is a second gap: a state saved on a larger screen is not covered, since both tests only ever enlarge positions. I therefore add screens twice as wide, and twice as wide and high, where positions have to shrink. The saved 100,50 becomes 50,50 in the first case and 50,25 in the second. A mixed case, half as wide and twice as high, moves the axes in opposite directions and gives 200,25, which no single common factor can produce.

For the byte-level test a table of cases fits best, because only the saved screen and three expected values change from case to case. The bytes are written anew for each case and loaded into a fresh CDockState, so no result can carry over from the previous one. The old half-by-half case is the first entry with its expected values unchanged, and the MRU width of 80 is checked in every case because the screen size must not touch it.

For the frame test I prefer separate tests over a loop. A loop would load one state after another into the same frame, and an early failure could then spoil the later cases. The body becomes a member function of the fixture that takes the saved screen size and the expected corner of the mini frame. Each screen gets its own test, and the existing test keeps its name and its expectation of 300,240. That function contains ASSERT checks, which return only from the function itself, so each test makes that one call and does nothing after it.

The saved sizes come from one small function that multiplies the current width and height by a factor each. With a factor of 0.5 and truncation it gives the same value as the integer division used today, so the existing cases keep their input. It also lets each call read as the sentence that describes it, for example half as wide and as high as now.

Rounding needs care, since the tests run on whatever screen the machine has. Factors 1 and 2 are exact, and every saved coordinate that gets halved is even, so those results are whole numbers: 30 becomes 15, 50 becomes 25, 150 becomes 75. Halving an odd width loses half a pixel, as it does today. For a width of 1365 the saved value is 682, and 100 scales to about 200.15, which is 200 whether the code rounds or truncates.

The frame test writes the screen size blindly at offset 4 of the stored bytes. The archive form puts the version DWORD first and the two screen DWORDs after it, so the offset is right, but if the layout ever moved, the test would damage some other field and fail in a confusing way. Before overwriting, I now check that the eight bytes there hold the current width and height. This matters more once several tests depend on that offset.

The table also pins the rectangle rule more tightly. The header says ScaleRectPos keeps a rectangle's size and moves its position. With unequal factors, code that scaled the right edge along with the left would give a visibly wrong width, and code that took the offset from the wrong axis would move the wrong edges. In each entry the expected rectangle stays 100 wide and 50 high.

I leave the version-1 part of the byte-level test alone. Such a state carries no screen size, and its expected position 7,8 already shows that nothing is scaled. I also do not assert CDockState's m_bScaling or m_sizeDevice after loading, because whether they keep their values once loading is done is an internal matter that would still have to be checked, and the positions are what a user notices.

All the new expectations follow from the scaling rule that the header states for CDockState, so they should pass with the program as it stands. The restored positions, from 75,60 to 300,240, stay close to the top left of the screen, so the mini frame should not meet a screen edge. The opening comment lists the subjects of these tests without the saved dock state, so I add it there with the point that matters here, scaling axis by axis.

@@ -1,7 +1,8 @@
 // Floating bars and mini frames: resizing from borders and corners, the mini frame
 // styles, activation kept in step with the owning frame, the delayed layout that idle
 // processing runs for every frame of the thread, the layout notification hook, the
-// floating-frame class check and the client area a frame promises its pane.
+// floating-frame class check, the client area a frame promises its pane and the saved
+// dock state, whose positions are scaled axis by axis on a screen of another size.
 #include "framestest.h"
 
 namespace {
@@ -108,6 +109,10 @@
         ::GetWindowRect(h, &r);
         return r;
     }
+    // Floats the bar at 150,120, stores the dock state, docks the bar again and loads the
+    // state as if it had been saved on a screen of sizeSaved: the bar must float again,
+    // its mini frame at ptWanted.
+    void LoadFloatingStateSavedAt(CSize sizeSaved, CPoint ptWanted);
     // Presses the left button on a border of the mini frame at ptFrom (screen), moves
     // to ptTo and releases there; the moves are queued for the resize loop first.
     void DragBorder(CMiniDockFrameWnd* pMini, UINT nHit, CPoint ptFrom, CPoint ptTo)
@@ -418,6 +423,13 @@
     return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
+// A screen fWide times as wide and fHigh times as high as the current one.
+CSize ScaledScreen(double fWide, double fHigh)
+{
+    const CSize now = Screen();
+    return CSize((int)(now.cx * fWide), (int)(now.cy * fHigh));
+}
+
 TEST(DockStateStream, TwoBarLayoutIsWrittenFieldByField)
 {
     CDockState state;
@@ -469,20 +481,40 @@
 
 TEST(DockStateStream, PositionsSavedAtAnotherScreenSizeAreScaled)
 {
-    CSize now = Screen();
-    Bytes b;
-    b.D(2).D(now.cx / 2).D(now.cy / 2).W(1);
-    b.D(0xE8A0).D(1).D(1).D(1).D(100).D(50).D(80).D(1);
-    b.D(0xE81B).D(30).D(40).D(130).D(90).D(0x2000).D(10).D(20).W(0);
-    CDockState state;
-    Load(state, b.v);
-    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
-    auto* p = static_cast<CControlBarInfo*>(state.m_arrBarInfo[0]);
-    EXPECT_EQ(p->m_pointPos, CPoint(200, 100));
-    EXPECT_EQ(p->m_ptMRUFloatPos, CPoint(20, 40));
-    // A rectangle moves and keeps its size.
-    EXPECT_EQ(p->m_rectMRUDockPos, CRect(60, 80, 160, 130));
-    EXPECT_EQ(p->m_nMRUWidth, 80u);
+    // x follows the ratio of the widths, y that of the heights; only screens whose two
+    // ratios differ tell them apart.
+    struct Case {
+        const char* what;
+        CSize sizeSaved;    // the screen the state was saved on
+        CPoint pointPos;    // saved as 100,50
+        CPoint ptFloat;     // saved as 10,20
+        CRect rectDock;     // saved as 30,40,130,90
+    };
+    const Case cases[] = {
+        {"half as wide and half as high", ScaledScreen(0.5, 0.5), {200, 100}, {20, 40}, {60, 80, 160, 130}},
+        {"half as wide, as high", ScaledScreen(0.5, 1), {200, 50}, {20, 20}, {60, 40, 160, 90}},
+        {"as wide, half as high", ScaledScreen(1, 0.5), {100, 100}, {10, 40}, {30, 80, 130, 130}},
+        {"half as wide, twice as high", ScaledScreen(0.5, 2), {200, 25}, {20, 10}, {60, 20, 160, 70}},
+        {"twice as wide, as high", ScaledScreen(2, 1), {50, 50}, {5, 20}, {15, 40, 115, 90}},
+        {"twice as wide and twice as high", ScaledScreen(2, 2), {50, 25}, {5, 10}, {15, 20, 115, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        b.D(2).D(c.sizeSaved.cx).D(c.sizeSaved.cy).W(1);
+        b.D(0xE8A0).D(1).D(1).D(1).D(100).D(50).D(80).D(1);
+        b.D(0xE81B).D(30).D(40).D(130).D(90).D(0x2000).D(10).D(20).W(0);
+        CDockState state;
+        Load(state, b.v);
+        ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+        auto* p = static_cast<CControlBarInfo*>(state.m_arrBarInfo[0]);
+        EXPECT_EQ(p->m_pointPos, c.pointPos);
+        EXPECT_EQ(p->m_ptMRUFloatPos, c.ptFloat);
+        // A rectangle moves and keeps its size.
+        EXPECT_EQ(p->m_rectMRUDockPos, c.rectDock);
+        // The MRU width is no position.
+        EXPECT_EQ(p->m_nMRUWidth, 80u);
+    }
     // A version-1 state has neither screen size nor MRU fields and is not scaled.
     Bytes old;
     old.D(1).W(1).D(0xE8A0).D(1).D(0).D(1).D(7).D(8).W(0);
@@ -495,7 +527,7 @@
 
 }  // namespace
 
-TEST_F(FloatingTest, DockStateLoadedAtAnotherScreenSizeMovesTheFloatingBar)
+void FloatingTest::LoadFloatingStateSavedAt(CSize sizeSaved, CPoint ptWanted)
 {
     CMiniDockFrameWnd* pMini = Float(CPoint(150, 120));
     ASSERT_NE(pMini, nullptr);
@@ -510,9 +542,16 @@
     ASSERT_EQ(info.m_arrBarID.GetSize(), 2);
     EXPECT_EQ((UINT)(DWORD_PTR)info.m_arrBarID[0], kFlexId);
     std::vector<BYTE> v = Store(state);
-    // As if saved on a screen half as wide and high.
-    DWORD half[2] = {(DWORD)Screen().cx / 2, (DWORD)Screen().cy / 2};
-    memcpy(v.data() + 4, half, 8);
+    // The screen size follows the version; it is the current one.
+    DWORD screen[2] = {0, 0};
+    ASSERT_GE(v.size(), 4 + sizeof screen);
+    memcpy(screen, v.data() + 4, sizeof screen);
+    EXPECT_EQ(screen[0], (DWORD)Screen().cx);
+    EXPECT_EQ(screen[1], (DWORD)Screen().cy);
+    // As if saved on the other screen.
+    screen[0] = (DWORD)sizeSaved.cx;
+    screen[1] = (DWORD)sizeSaved.cy;
+    memcpy(v.data() + 4, screen, sizeof screen);
     m_pFrame->DockControlBar(&Flex());
     PumpPending();
     ASSERT_FALSE(Flex().IsFloating());
@@ -522,6 +561,32 @@
     PumpPending();
     ASSERT_TRUE(Flex().IsFloating());
     CRect r = WindowRect(::GetParent(::GetParent(Flex().m_hWnd)));
-    EXPECT_EQ(r.TopLeft(), CPoint(300, 240));
+    EXPECT_EQ(r.TopLeft(), ptWanted);
     EXPECT_TRUE(::IsWindowVisible(::GetParent(::GetParent(Flex().m_hWnd))));
 }
+
+TEST_F(FloatingTest, DockStateLoadedAtAnotherScreenSizeMovesTheFloatingBar)
+{
+    LoadFloatingStateSavedAt(ScaledScreen(0.5, 0.5), CPoint(300, 240));
+}
+
+// With only one measure changed the bar moves along that axis alone.
+TEST_F(FloatingTest, DockStateSavedOnANarrowerScreenMovesTheFloatingBarAcross)
+{
+    LoadFloatingStateSavedAt(ScaledScreen(0.5, 1), CPoint(300, 120));
+}
+
+TEST_F(FloatingTest, DockStateSavedOnALowerScreenMovesTheFloatingBarDown)
+{
+    LoadFloatingStateSavedAt(ScaledScreen(1, 0.5), CPoint(150, 240));
+}
+
+TEST_F(FloatingTest, DockStateSavedOnANarrowerHigherScreenMovesTheFloatingBarBothWays)
+{
+    LoadFloatingStateSavedAt(ScaledScreen(0.5, 2), CPoint(300, 60));
+}
+
+TEST_F(FloatingTest, DockStateSavedOnALargerScreenMovesTheFloatingBarBack)
+{
+    LoadFloatingStateSavedAt(ScaledScreen(2, 2), CPoint(75, 60));
+}
